When an SdkManager is destroyed, any banner or native ad it has shown stays on screen. The SDK draws these ads, so they do not disappear with the game object. Once getInstance() returns null, the game has no SdkManager left through which to remove them.

Destroying an SdkManager should remove the banners and native ads that it showed and that have not been removed since. If another SdkManager has since shown the same placement on the same ads object, that ad must stay up. Ads that were already removed must not be removed again.

OnDestroy does one thing today: if INSTANCE still points to this object, it sets INSTANCE to null. It never touches iAds, so the ads object is not told that the manager which asked for a banner or a native ad is gone. The banner and the native ad are views that the SDK draws, not objects in the scene, so destroying the game object does not hide them either.

The game cannot easily repair this from outside. After the current instance is destroyed, getInstance() returns null, and RemoveBanner and RemoveNativeAd are reached through that object. The placement names are not kept anywhere in these lines, so even a later SdkManager wired to the same ads object would not know what its predecessor left on screen.

The remedy is for OnDestroy to remove what is still up, which requires a record of what was shown. SdkManager itself is a poor place to collect it. Its ShowBanner, RemoveBanner and RemoveNativeAd are defined inline in the header and only forward to iAds, and a new data member would also need a header change. However, iAds is held through the IAds interface and created in Awake, so I can put a different implementation behind it without changing any caller.

That implementation derives from AdsAndroidManager and overrides only the four methods that show or remove a view. I considered wrapping an IAds instead, but a wrapper would have to repeat every method of the interface just to pass it on. With inheritance, loads, readiness queries, interstitials and the rest keep the behaviour of the base class, and the new class contains only the bookkeeping.

Banners and native ads are the right scope because they are the two kinds of ad for which IAds has a remove call. Rewarded videos, interstitials and offer walls have a show call but no remove call, so OnDestroy could not do anything about them through this interface.

The simplest record would be a set of placement names in each manager, but it fails when two SdkManagers overlap. The existing comment in OnDestroy already considers that case: a second one may have run Awake before the first is destroyed. Both can be wired to the same ads object, since Awake copies the pointers out of Pending(). If both show "main", a per-manager set makes the first one's destruction remove a banner that now belongs to the second.

I therefore keep one list for all managers, with an owner in each entry. Showing a view replaces any entry for the same ads object, kind and placement, so ownership moves to whichever manager showed it last. Removing a view drops its entry regardless of the owner, because the view is gone no matter who asked. The ads object is part of the match, since two different ads objects may use the same placement name for unrelated views.

Take a single SdkManager that calls ShowBanner("main") and is then destroyed. Under the present lines the ads object receives showBanner("main") and nothing more. Under the new lines it receives showBanner("main") followed by one removeBanner("main"). If the game had called RemoveBanner("main") itself before the destruction, the entry would already be gone and OnDestroy would send no second removal.

Now take managers A and B on the same ads object. A shows banner "main" and native ad "shop", and then B shows banner "main". Destroying A sends removeNativeAd("shop") only, because the entry for banner "main" names B as its owner. Destroying B later sends removeBanner("main"). Today neither destruction sends anything.

The removal itself has to work on a copy. RemoveBanner and RemoveNativeAd erase entries from the shared list, so calling them while iterating over that list would invalidate the loop. The copy also means that the placement name passed to the call does not refer into an element that the call is about to erase.

OnDestroy must also cope with an SdkManager whose Awake failed. Awake throws std::logic_error before it creates any manager when no native SDK is available, and the world probably still counts that component as awoken. Its iAds is then null, so OnDestroy checks the pointer before it removes anything. Clearing INSTANCE stays first, so even if a native remove call throws, getInstance() does not keep returning a destroyed object.

I deliberately do not remove views in the destructor of the ads manager. When the main loop is torn down, the world frees its objects without running hooks, because other services may already be gone, and a call into the SDK at that point would go against that rule. The destructor only erases the manager's own entries. Without this, a later manager allocated at the same address could be mistaken for the owner of an old view. It also keeps the ads object pointer in an entry valid, because each entry lives no longer than a manager that shares ownership of that ads object.

One assumption still has to be checked against the SDK. A banner may fail to load, or the SDK may close it on its own, and the entry remains because only the remove calls clear it. OnDestroy then asks for the removal of a view that is no longer there. This is probably harmless, since the game can make the same call today, and I prefer one redundant removal to a view that stays up. For the same reason an entry is recorded only after the show call has returned, so a call that throws leaves no new entry.

Tests should use a fake ads object that records its calls and should destroy the game object through the world. They should pin down that a shown banner and a shown native ad are each removed once, that an ad removed earlier is not removed again, and that showing the same placement twice leads to a single removal. The overlap of A and B deserves its own test, as does destroying an SdkManager whose Awake threw. A last test should tear the loop down with a banner up and expect no remove call.

@@ -4,6 +4,10 @@
  * the matching manager. In the other direction, sendAdListenerCallBackWithQune takes sessions from
  * AdsHelper's queue and turns them into IAdListener calls. UseNativeSdk must therefore come before
  * Awake, and Awake before any forwarded call.
+ *
+ * Banners and native ads are drawn by the SDK and not by the scene, so they would stay up after
+ * their SdkManager is destroyed. ShownViews therefore records which manager showed each of them,
+ * and OnDestroy removes the ones that still belong to the destroyed SdkManager.
  */
 #include "sdk/native/SdkManager.h"
 
@@ -17,6 +21,9 @@
 #include "sdk/native/SupportAndroidManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Sdk {
 namespace {
@@ -26,10 +33,94 @@
     std::shared_ptr<Native::PellamBridge> services;
 };
 
+// The ads that stay on screen until they are removed by a call.
+enum class ViewKind { banner, nativeAd };
+
+// A banner or native ad that was shown and has not been removed since.
+struct ShownView {
+    // Part of the view's identity, as two ads objects may use the same placement name.
+    const Native::AdsBridge* adsObject;
+    ViewKind kind;
+    std::string placementName;
+    // The manager that showed the view last. Only compared, never called through.
+    const IAds* owner;
+};
+
 // Created on first use with both pointers null, which HasNativeSdk reports as false.
 NativeSdk& Pending() {
     static NativeSdk sdk;
     return sdk;
+}
+
+// The views of all managers. There is one list instead of one per manager, so that a view shown
+// again by a second manager stops belonging to the first. Main thread only.
+std::vector<ShownView>& ShownViews() {
+    static std::vector<ShownView> views;
+    return views;
+}
+
+// AdsAndroidManager that also keeps ShownViews up to date.
+class ViewTrackingAdsManager : public AdsAndroidManager {
+public:
+    explicit ViewTrackingAdsManager(const std::shared_ptr<Native::AdsBridge>& adsObject)
+        : AdsAndroidManager(adsObject), m_AdsObject(adsObject.get()) {}
+    // Drops the records only. The SDK is not called here, because this also runs when the loop is
+    // torn down without hooks.
+    ~ViewTrackingAdsManager() override {
+        std::erase_if(ShownViews(), [this](const ShownView& view) { return view.owner == this; });
+    }
+
+    void ShowBanner(const std::string& placementName) override {
+        AdsAndroidManager::ShowBanner(placementName);
+        Record(ViewKind::banner, placementName);
+    }
+    void RemoveBanner(const std::string& placementName) override {
+        AdsAndroidManager::RemoveBanner(placementName);
+        Forget(ViewKind::banner, placementName);
+    }
+    void ShowNativeAd(const std::string& placementName,
+                      const OrvaneNativeAdViewAttributes& attributes) override {
+        AdsAndroidManager::ShowNativeAd(placementName, attributes);
+        Record(ViewKind::nativeAd, placementName);
+    }
+    void RemoveNativeAd(const std::string& placementName) override {
+        AdsAndroidManager::RemoveNativeAd(placementName);
+        Forget(ViewKind::nativeAd, placementName);
+    }
+
+private:
+    // Replaces an earlier record of the same view, whichever manager made it.
+    void Record(ViewKind kind, const std::string& placementName) {
+        Forget(kind, placementName);
+        ShownViews().push_back(ShownView{m_AdsObject, kind, placementName, this});
+    }
+    void Forget(ViewKind kind, const std::string& placementName) {
+        std::erase_if(ShownViews(), [&](const ShownView& view) {
+            return view.adsObject == m_AdsObject && view.kind == kind && view.placementName == placementName;
+        });
+    }
+
+    // Kept alive by the base class.
+    const Native::AdsBridge* m_AdsObject;
+};
+
+// Removes every view that `manager` was the last to show and that is still recorded.
+void TakeDownViews(IAds& manager) {
+    // Copied first, because the remove calls below erase from ShownViews.
+    std::vector<ShownView> own;
+    for (const ShownView& view : ShownViews())
+        if (view.owner == &manager)
+            own.push_back(view);
+    for (const ShownView& view : own) {
+        switch (view.kind) {
+        case ViewKind::banner:
+            manager.RemoveBanner(view.placementName);
+            break;
+        case ViewKind::nativeAd:
+            manager.RemoveNativeAd(view.placementName);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +149,7 @@
     AdsHelper::ClearCallbacks();
     // The pointers are copied, not moved out, so Pending() stays filled and a later SdkManager can
     // be wired to the same objects.
-    iAds = std::make_unique<AdsAndroidManager>(Pending().ads);
+    iAds = std::make_unique<ViewTrackingAdsManager>(Pending().ads);
     iEvent = std::make_unique<EventTrackerAndroidManager>(Pending().services);
     iRemoteConfig = std::make_unique<RemoteConfigAndroidManager>(Pending().services);
     iSupport = std::make_unique<SupportAndroidManager>(Pending().services);
@@ -69,6 +160,9 @@
     // the first must not clear it.
     if (INSTANCE == this)
         INSTANCE = nullptr;
+    // Null if Awake threw; then nothing was shown through this object.
+    if (iAds)
+        TakeDownViews(*iAds);
 }
 
 bool SdkManager::IsRewardedVideoReady(const std::string& placementName) {
